The device library fuzz target mostly notices crashes, and its result checks are too weak to catch wrong answers. A bridge that the advertisement finder misses, or a section it returns without the bridge marker, goes unnoticed. The four modem flags are thrown away, an address parser that accepts trailing text passes, and a UUID only has to convert to some text. Make the target stop when the finder does not return the first bridge section, when the modem callback runs wrongly or with wrong flags, when an accepted address does not format to its own upper-case text, and when a UUID's text does not parse back to the same UUID.

The fuzz target hands its input to one of four readers, and in each case it checks only part of what that reader promises. A crash would stop it, but a wrong answer with a plausible form mostly would not. I want each case to compare the reader's answer with what the input really says, using rules the library's headers already state, so that the checks hold for the program as it stands.

The advertisement case has the widest gap. It looks at the result of `findBridgeData` only when that result is not null, and then checks that the section has at least 8 bytes and the bridge company identifier. Take a single section with that company identifier and eight zero bytes. If the finder returned it, both conditions would be satisfied and the target would carry on, although the marker is absent. If the finder returned null for a genuine bridge section, the body of the `if` would not run at all.

The header's contract is precise: the first section that has the company identifier, at least 8 bytes and the marker at bytes 2 to 6, or null when there is none. I state that rule in a small predicate, `marksBridge`, walk the sections in order, and compare the finder's pointer with the address of the first match. For the section of eight zero bytes the expected pointer is null, so returning the section now traps. With two genuine bridge sections, returning the second traps as well. The old size and company checks are not lost, because a pointer equal to a matching section implies both of them.

I could call the protocol layer's `bridgeTag` instead of writing the predicate, but the finder probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. I do take the marker, its offset and the minimum size from the protocol constants, since those define what a bridge sends. That needs an include of `BridgeFacts.h`, which `BridgeAdvert.h` already includes, so the include path is no new requirement.

In the modem case, `ignoreLines` drops its four flags and only the return value is compared with `report`. The library promises more: the callback runs before the call returns 0, and it does not run for any other value. The new callback, `recordLines`, counts its calls and folds the flags back into status bits through `ModemInputs::of`. The target then requires one call for a report and zero calls otherwise, and for a report it requires the recorded bits to equal the upper four bits of byte 5.

As an example, take the seven bytes 88 00 00 00 00 90 00. Byte 5 is 0x90, so DCD and CTS are asserted, and a correct decoder leads to recorded bits of 0x90. If the decoder swapped DCD and RING, the recorded bits would be 0x50. The present lines accept that because the result is still 0, while the new comparison traps. The low four bits of byte 5 are masked out because they are not modem inputs, so a value such as 0x9F must give the same flags.

The callback type carries no user data, so the record has to live in file-level variables. That is safe here because the modem callback is the one callback that runs on the calling thread. The variables survive from one fuzz input to the next, so I reset the count immediately before the call. The bits need no reset, because they are read only after the count has been confirmed as one for a report. Byte 5 is also read only for a report, where the size is exactly 7, so the read stays inside the input.

For addresses, the present check is a round trip from value to text to value, and it does not look at the input text again. If the parser accepted "AA:BB:CC:DD:EE:FF0" and ignored the last character, the value would format and parse back perfectly. The new check also requires the formatted text to be the input in upper case. Here the lengths are 17 and 18, so it traps, while "aa:bb:cc:dd:ee:0f" formats to "AA:BB:CC:DD:EE:0F" and passes. `isUpperCaseOf` raises only the letters a to f, which avoids any locale dependence. A parser and formatter that reversed the byte order together would still agree with each other, and that is better pinned by a unit test with a fixed address.

For UUIDs, the target only asks that `gatt_uuid_to_string` succeeds within 38 bytes, so a conversion that mixed up the bytes would pass. I add a parse of the produced text and compare the result with the original UUID. Comparing the texts would be wrong, because "0x1" is accepted and comes out as "0x0001", and a short UUID written in its full 128-bit form also comes out in the short form. Both forms stand for the same `Guid`, so comparing values is the right test.

The selector and the layout of the input bytes stay as they are, so any stored corpus keeps its meaning. Useful seeds would be two bridge sections in one advertisement, a report with one asserted input, a lower-case address, and one UUID in each accepted form.

@@ -9,11 +9,38 @@
 #include "Delivery.h"
 #include "QB7720lib.h"
 #include "UuidText.h"
+#include "qb7720/protocol/BridgeFacts.h"
 
 namespace {
 
-// Line-state callback that discards its four flags; only the reader's return value is checked.
-void ignoreLines(bool, bool, bool, bool) {}
+// What the line-state callback was given: how often it ran since the count was last reset, and its
+// latest four flags as the status bits they stand for.
+int linesCalls = 0;
+std::uint8_t linesBits = 0;
+
+void recordLines(bool dcd, bool ring, bool dsr, bool cts) {
+    ++linesCalls;
+    linesBits = qb::protocol::ModemInputs::of(dcd, ring, dsr, cts).bits;
+}
+
+// The rule a bridge's section is recognised by, stated here apart from the finder.
+bool marksBridge(const qb::platform::BluetoothLEManufacturerData& section) {
+    if (section.companyId != qb::devicelib::kBridgeCompanyId) return false;
+    if (section.data.size() < qb::protocol::kBridgeDataMinimum) return false;
+    const std::string_view text(reinterpret_cast<const char*>(section.data.data()), section.data.size());
+    return text.substr(qb::protocol::kBridgeMarkerOffset, qb::protocol::kBridgeMarker.size()) ==
+           qb::protocol::kBridgeMarker;
+}
+
+// Whether upper is text with its hex letters raised to upper case and nothing else changed.
+bool isUpperCaseOf(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (upper[i] != (c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
 
 // Manufacturer sections as [company lo, company hi, length, bytes...] repeated.
 std::vector<qb::platform::BluetoothLEManufacturerData> sectionsFrom(const std::uint8_t* data,
@@ -48,12 +75,11 @@
     switch (selector % 4) {
         case 0: {
             auto sections = sectionsFrom(data, size);
-            if (const auto* found = qb::devicelib::findBridgeData(sections)) {
-                // Whatever section the finder returns must carry the bridge company identifier and
-                // at least 8 data bytes.
-                if (found->data.size() < 8 || found->companyId != qb::devicelib::kBridgeCompanyId)
-                    __builtin_trap();
-            }
+            // The finder must return the first section that marks a bridge, and null without one.
+            const qb::platform::BluetoothLEManufacturerData* expected = nullptr;
+            for (const auto& section : sections)
+                if (!expected && marksBridge(section)) expected = &section;
+            if (qb::devicelib::findBridgeData(sections) != expected) __builtin_trap();
             break;
         }
         case 1: {
@@ -62,18 +88,26 @@
             // The scope lives until the break, so the true size stays recorded for the whole call
             // below.
             qb::devicelib::DeliveryScope scope(buffer.data(), size);
-            const int result = QB7720Ble_Get_Modem_state(buffer.data(), ignoreLines);
+            linesCalls = 0;
+            const int result = QB7720Ble_Get_Modem_state(buffer.data(), recordLines);
             // Only a 7-byte value beginning 0x88 counts as a report, and the call must return 0
             // exactly then.
             const bool report = size == 7 && data[0] == 0x88;
             if ((result == 0) != report) __builtin_trap();
+            // The callback must run once for a report and not at all for any other value.
+            if (linesCalls != (report ? 1 : 0)) __builtin_trap();
+            // Its flags are the upper four bits of byte 5: DCD, RING, DSR, CTS from the top.
+            if (report && linesBits != (data[5] & 0xF0)) __builtin_trap();
             break;
         }
         case 2: {
             std::string_view text(reinterpret_cast<const char*>(data), size);
             if (auto address = qb::devicelib::parseAddress(text)) {
-                // Any accepted address must format and parse back to an equal value.
-                if (qb::devicelib::parseAddress(qb::devicelib::formatAddress(*address)) != address)
+                const auto formatted = qb::devicelib::formatAddress(*address);
+                // Any accepted address must format to the input in upper case, and that text must
+                // parse back to an equal value.
+                if (!isUpperCaseOf(formatted, text) ||
+                    qb::devicelib::parseAddress(formatted) != address)
                     __builtin_trap();
             }
             break;
@@ -85,6 +119,9 @@
                 char out[38];
                 // Every UUID the parser accepts must convert to text within 38 bytes.
                 if (gatt_uuid_to_string(&gatt, out, sizeof out) != 0) __builtin_trap();
+                // That text may differ from the input ("0x1" becomes "0x0001"), but it must name the
+                // same UUID.
+                if (qb::devicelib::parseUuidText(out) != uuid) __builtin_trap();
             }
             break;
         }
